Simplify how the bit x bit products set up their operands. Today the matrix, triangle and vector paths each transpose an operand, pack its rows and work out its triangle shape by hand. They then pass packed rows and shape as separate arguments that must be kept in step. The triangle path is the hardest to follow, because it swaps the operands and then transposes one of them conditionally. We want this preparation, and the layout of dense counts, stated once, so that a mismatched pair is hard to write. Counts, result types, storage and errors must stay as they are.

The bit kernel, `products_detail::bit_count_product`, wants the left operand as packed rows, the right operand's columns also as packed rows, and for each of the two a `BitShape` saying which triangle can hold ones. `bit_product_into` passes all of that through as four loose parameters. Each caller therefore writes `bits::logical_bit_rows(x), bit_shape(x)` with the same `x` twice, and where columns are needed it first makes a named transpose and remembers to use it in both calls.

Nothing is wrong in the results today, but the arrangement is fragile. If a caller packs `*b_t` and asks for the shape of `b`, the code still compiles. For a strict upper triangle the kernel would then be told StrictUpper about rows that are strictly lower, and it would probably skip words that hold ones. Rows and shape describe one thing, so they should travel as one value.

I introduce a small struct, `BitOperand`, holding the packed rows and their shape, with two ways to make one from a matrix: `bit_rows_of` packs its rows, and `bit_columns_of` packs the rows of its transpose. Both read rows and shape from the same object, so the pair cannot disagree. `bit_columns_of` dereferences the temporary returned by `m.transpose("")`. That is safe, because the temporary lives until the end of the full expression and `PackedBitRows` owns its words in a `std::vector`, so nothing in the returned value points back at the transposed object.

The triangle path gains the most. At present it names `left` and `right` swapped when `lower` is set, then builds either `left_upper` or `right_columns`, then picks `l` and `rt`. Following both cases through, the upper one uses the rows of `a` and the columns of `b`. The lower one sets `left` to `b` and transposes it, which gives the columns of `b`, and uses `right`, which is `a`, as it stands, which gives the rows of `a`. The two cases need the same two packed operands and differ only in which comes first.

So I pack `a_rows` and `b_columns` unconditionally and choose the order in the call. Both names are const lvalues of the same type, so the conditional expressions yield references and copy no words. The shapes come out as before: for two lower triangles the columns of `b` are StrictUpper and the rows of `a` are StrictLower, while for two upper ones the rows of `a` are StrictUpper and the columns of `b` are StrictLower.

A concrete lower case is 3x3 with only a(2,1) and b(1,0) set, scalars 1. The present code transposes `b`, whose row 0 then has bit 1 set, and ANDs it with row 2 of `a`, which also has bit 1 set. The count 1 goes to stored row 0, column 2, and since `first_col(0)` is 1 it lands at index 1 of that row. The transposed flag then makes it logical (2,0). The new code passes the same two packed rows in the same order and writes the same slot.

The second repetition is the dense output. The matrix path writes row i at `counts + i * n` with n equal to `b.cols()`, the matrix-vector path at `counts + i`, and the vector-matrix path always at `counts`. All three are one rule: the result has one column per row of `right_t`, so row i starts at i times that row count. I put the rule in `dense_bit_product_into`, which takes its width from `right_t.packed.rows`.

Checking that on sizes: a 3x5 bit matrix times a 5x2 one has two packed rows on the right, so row 2 starts at index 4, as `i * n` gives now. The same 3x5 matrix times a vector of 5 has one packed row on the right, so row 2 starts at index 2, matching `counts + i`. A vector of 3 times the 3x5 matrix has five packed rows on the right but a single left row, so i is only 0 and the offset is 0, matching the constant `counts`.

I considered folding the triangle into the same dense helper, but its rows start at packed offsets and skip the columns up to the diagonal, so it keeps calling `bit_product_into` with its own `row` and `first_col`. I also leave `bit_row` returning plain packed rows: a vector is always Full, and one local in `bit_vector_counts_into` says so for both directions. The arguments to `scalar_factor` keep their order, and the factor still comes from the original operands, not from a transpose.

No caller sees a difference, so existing tests should hold unchanged. A test worth having pins the lower triangle case with two different, non-symmetric operands, since exchanging `a_rows` and `b_columns` is a mistake the new form still allows. Non-square bit products and both vector directions, each compared with a plain count over the elements, would pin the row offset rule.

@@ -261,10 +261,23 @@
                                            ExactFactor::of(a.scalar.real(), b.scalar.real()));
 }
 
-// Counts of a bit product into rows given by `row` from column `first_col(i)` on.
+// One side of a bit product: packed rows, and which triangle of them can hold ones.
+struct BitOperand {
+    bits::PackedBitRows packed;
+    BitShape shape = BitShape::Full;
+};
+
+// The rows of m: how a product reads its left operand.
+BitOperand bit_rows_of(const MatrixBase& m) { return {bits::logical_bit_rows(m), bit_shape(m)}; }
+
+// The columns of m, packed as rows: how a product reads its right operand.
+BitOperand bit_columns_of(const MatrixBase& m) { return bit_rows_of(*m.transpose("")); }
+
+// Counts of a bit product into rows given by `row` from column `first_col(i)` on; `right_t`
+// holds the right operand's columns.
 template <class Row, class FirstCol>
-void bit_product_into(const bits::PackedBitRows& left, BitShape left_shape, const bits::PackedBitRows& right_t,
-                      BitShape right_shape, const ExactFactor& factor, Row row, FirstCol first_col) {
+void bit_product_into(const BitOperand& left, const BitOperand& right_t, const ExactFactor& factor, Row row,
+                      FirstCol first_col) {
     struct Context {
         Row row;
         FirstCol first_col;
@@ -273,19 +286,23 @@
     output.context = &context;
     output.row = [](const void* c, uint64_t i) { return static_cast<const Context*>(c)->row(i); };
     output.first_col = [](const void* c, uint64_t i) { return static_cast<const Context*>(c)->first_col(i); };
-    products_detail::bit_count_product(left, left_shape, right_t, right_shape, output, factor);
+    products_detail::bit_count_product(left.packed, left.shape, right_t.packed, right_t.shape, output, factor);
 }
 
 ExactFactor scalar_factor(const PersistentObject& a, const PersistentObject& b) {
     return ExactFactor::of(a.get_scalar().real(), b.get_scalar().real());
 }
 
+// The counts into a contiguous row-major int32 buffer, one column for each row of `right_t`.
+void dense_bit_product_into(const BitOperand& left, const BitOperand& right_t, const ExactFactor& factor, void* out) {
+    const uint64_t n = right_t.packed.rows;
+    auto* counts = static_cast<int32_t*>(out);
+    bit_product_into(left, right_t, factor, [=](uint64_t i) { return counts + i * n; },
+                     [](uint64_t) { return uint64_t{0}; });
+}
+
 void bit_counts_into(const MatrixBase& a, const MatrixBase& b, void* out) {
-    const std::unique_ptr<MatrixBase> b_t = b.transpose("");
-    const uint64_t n = b.cols();
-    auto* counts = static_cast<int32_t*>(out);
-    bit_product_into(bits::logical_bit_rows(a), bit_shape(a), bits::logical_bit_rows(*b_t), bit_shape(*b_t),
-                     scalar_factor(a, b), [=](uint64_t i) { return counts + i * n; }, [](uint64_t) { return uint64_t{0}; });
+    dense_bit_product_into(bit_rows_of(a), bit_columns_of(b), scalar_factor(a, b), out);
 }
 
 // a · b (logical m x n, described by their views) into a new dense buffer of `result`. Two bit
@@ -351,16 +368,10 @@
     const uint64_t* row_starts = elementwise::describe_storage(*result).row_starts;
     const auto row = [=](uint64_t i) { return reinterpret_cast<int32_t*>(bytes + row_starts[i]); };
     const auto first_col = [n](uint64_t i) { return std::min(n, i + 1); };
-    const MatrixBase& left = lower ? b : a;
-    const MatrixBase& right = lower ? a : b;
-    // Upper product of the stored triangles: left rows are the upper operand's rows, and the
-    // right operand's columns are the rows of its transpose.
-    const std::unique_ptr<MatrixBase> left_upper = lower ? left.transpose("") : nullptr;
-    const MatrixBase& l = lower ? *left_upper : left;
-    const std::unique_ptr<MatrixBase> right_columns = lower ? nullptr : right.transpose("");
-    const MatrixBase& rt = lower ? right : *right_columns;
-    bit_product_into(bits::logical_bit_rows(l), bit_shape(l), bits::logical_bit_rows(rt), bit_shape(rt),
-                     scalar_factor(a, b), row, first_col);
+    // Both orientations count a's rows against b's columns. In bᵀ · aᵀ the left rows are b's
+    // columns and the right columns are a's rows, so a lower product only swaps the two.
+    const BitOperand a_rows = bit_rows_of(a), b_columns = bit_columns_of(b);
+    bit_product_into(lower ? b_columns : a_rows, lower ? a_rows : b_columns, scalar_factor(a, b), row, first_col);
     if (lower) result->set_transposed(true);
     return temporary_if_unnamed(std::move(result), hint);
 }
@@ -472,15 +483,11 @@
 // Counts of a bit matrix times a bit vector (or the vector times the matrix) into `out`.
 void bit_vector_counts_into(const MatrixBase& m, const VectorBase& v, const StorageView& row, bool vector_on_right,
                             void* out) {
-    auto* counts = static_cast<int32_t*>(out);
-    const auto from_start = [](uint64_t) { return uint64_t{0}; };
+    const BitOperand vector_bits{bit_row(row), BitShape::Full};
     if (vector_on_right) {
-        bit_product_into(bits::logical_bit_rows(m), bit_shape(m), bit_row(row), BitShape::Full, scalar_factor(m, v),
-                         [=](uint64_t i) { return counts + i; }, from_start);
+        dense_bit_product_into(bit_rows_of(m), vector_bits, scalar_factor(m, v), out);
     } else {
-        const std::unique_ptr<MatrixBase> m_t = m.transpose("");
-        bit_product_into(bit_row(row), BitShape::Full, bits::logical_bit_rows(*m_t), bit_shape(*m_t),
-                         scalar_factor(v, m), [=](uint64_t) { return counts; }, from_start);
+        dense_bit_product_into(vector_bits, bit_columns_of(m), scalar_factor(v, m), out);
     }
 }
 
